The window cannot cope with more than one display. It always opens on the first display, and whether presents wait for vertical sync is decided once, when it opens. Drag it from a 144 Hz monitor to a 60 Hz one and the 60 Hz sync holds back a 70 Hz show; drag it the other way and it stays unsynced.

Let users pick the opening display with the environment variable PRISM_DISPLAY, counted from 0, and size the window for that display. Unset or unusable values mean the first display. While frames are being prepared, the sync choice should follow the window's current display. The software fallback stays unsynced.

I start with how Open treats displays today. ChooseWindowSize asks for the usable bounds of display 0, and the window is created at SDL_WINDOWPOS_CENTERED, which in SDL means centred on display 0. Someone whose better monitor is the second one has to drag the window there on every start. The size was also worked out for a different screen.

The second half of the problem is worse, because it affects pacing. Open reads the desktop mode of the display the window is on, compares refresh_rate with platform::kRefreshHz, and passes the result to CreateRenderer. The comment there explains why: a 60 Hz sync would hold every frame for 16.7 ms and undo the even release of a 70 Hz show. That reasoning holds for as long as the window lives, but the question is asked only once.

An example makes this concrete. The window opens on a 144 Hz monitor, so 144 >= 70 gives true and the renderer is created with SDL_RENDERER_PRESENTVSYNC. The user then drags it to a 60 Hz monitor. Under the present code the renderer keeps its sync, and presents probably start waiting for the 60 Hz display, which is exactly what the comment wants to avoid. Under the new code the next Prepare finds that 60 >= 70 is false, sees that true was asked for, and makes the renderer again without sync.

The opposite move matters less but is still wrong. A window opened at 60 Hz has no sync, and on a 144 Hz monitor it stays that way although the display is fast enough to pace presents. The same comparison covers this case, so I handle both directions instead of treating one as special.

The obvious tool would be a call that switches sync on an existing renderer, but the SDL function table this program calls through has no such entry, and this change should stay within this one source file. Destroying the renderer and calling CreateRenderer again uses only functions that are already there. It also reuses the existing choice between accelerated and software drawing. It costs a short hitch, but only at the moment the sync choice changes.

The main danger is a loop. If I compared the wanted sync with what SDL reports in the renderer's flags, a driver or an SDL setting that forces sync on or off would make the two disagree for good, and the renderer would be rebuilt on every frame. So I compare with what was last asked for, not with what was granted. After a rebuild the two are equal by construction, whatever the driver did. Comparing the wish instead of the display index also means that a changed refresh rate on the same monitor is noticed, while a move between two 60 Hz monitors causes no rebuild.

That memory needs a place to live. A class member would be the natural one, but it would mean changing the header as well. A small table in the unnamed namespace, asked_sync, keyed by the window pointer, does the job. It stays correct if there is ever more than one window, which a single global flag would not. The class is documented as main thread only, so the table needs no lock. Close must erase the entry before it destroys the window, since SDL could hand out the same pointer later.

The software fallback needs care. CreateRenderer asks for SDL_RENDERER_SOFTWARE without sync on any display, so rebuilding it after a move would gain nothing and would repeat the OpenGL probe. I therefore keep no entry for it, and a window without an entry is left alone. A renderer that the user names through SDL_RENDER_DRIVER comes from the first SDL_CreateRenderer call, which does pass the sync flag, so it gets an entry and follows the display like any other.

Next, where the check belongs. A renderer takes its textures with it, so a rebuild loses both shown_ and spare_. In Prepare that is harmless: spare_ is about to be blended anyway, and shown_ is either blended afresh by Present or swapped out by ShowPrepared before anything draws it. In Present it would not be harmless, because the window host can call Present between Prepare and ShowPrepared, and the waiting frame would turn into a black one. So only Prepare makes the check, and a screen drawn by Present alone keeps its renderer until the next Prepare.

An unreadable display also needs a clear answer. Today a failed query simply means no sync, which is reasonable at opening time. While the show runs, a momentary failure, for instance when a monitor is unplugged, should not trigger a rebuild. DisplayKeepsUp therefore returns an empty optional when the index or the mode cannot be read. Open turns that into false, as now, and ChangedSync treats it as no change. A refresh rate reported as 0 still counts as too slow, just as the present comparison has it.

For the opening display I use an environment variable, because the renderer code already respects SDL_RENDER_DRIVER from the environment and Open takes no options. ChooseDisplay accepts the value only when the whole string is a number and SDL can give bounds for that index. With two monitors attached, PRISM_DISPLAY=1 sizes and centres the window on the second one, where today it lands on the first. The values 1x, -1 and 7 all fall back to display 0. With the variable unset the result is also 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED, so the default placement does not change.

Some windowing systems ignore the requested position. That is why the sync question goes on asking SDL which display the window is really on, and does not trust the number the user chose. The size may then have been picked for the wrong monitor, but the pacing is right in any case.

Throwing away a picture now happens in three functions: Close, Blend and Prepare. A small template, Drop, destroys the texture and resets the struct, so none of them can leave a dangling pointer. It is a template because Picture is a private type that a free function cannot name, though it can deduce it. If the rebuild fails even with the software renderer, renderer_ stays null and the existing null checks turn Present, Prepare and ShowPrepared into no-ops.

A test with a fake function table, if the library loader allows one, should pin down a few things. Going from 144 to 60 between two Prepare calls creates exactly one new renderer, without the sync flag, and further Prepare calls at 60 create none. The way back asks for sync again. A failing display query leaves the renderer alone, and so does any move under the software fallback. For opening, the cases are PRISM_DISPLAY unset, valid, malformed and out of range, checked against the position and size passed to SDL_CreateWindow.

@@ -3,8 +3,12 @@
 #include <SDL_opengl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -19,12 +23,27 @@
 // blended once at this size and the GPU scales it the rest of the way.
 constexpr int kMaxBlendHeight = 1440;
 
-// The largest of the usual 4:3 sizes that fits the desktop comfortably.
-void ChooseWindowSize(int& width, int& height) {
+// The display the window opens on: the one that PRISM_DISPLAY names, counted
+// from 0 as SDL counts them, or the first when the variable is unset, is not
+// a number or names a display that is not there.
+int ChooseDisplay() {
+  const char* value = std::getenv("PRISM_DISPLAY");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int display = 0;
+  const auto [end, failure] = std::from_chars(text.data(), text_end, display);
+  if (failure != std::errc{} || end != text_end) return 0;
+  SDL_Rect usable;
+  return Sdl().SDL_GetDisplayUsableBounds(display, &usable) == 0 ? display : 0;
+}
+
+// The largest of the usual 4:3 sizes that fits the given display comfortably.
+void ChooseWindowSize(int display, int& width, int& height) {
   width = 640;
   height = 480;
   SDL_Rect usable;
-  if (Sdl().SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+  if (Sdl().SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
   for (const int h : {1440, 1200, 960, 720, 480}) {
     if (h <= usable.h * 9 / 10 && h * 4 / 3 <= usable.w * 9 / 10) {
       width = h * 4 / 3;
@@ -32,6 +51,37 @@
       return;
     }
   }
+}
+
+// Whether the display that the window is on now may pace its presents;
+// nothing when that display or its mode cannot be read.
+//
+// The display's vertical sync paces presents only where it is at least as
+// fast as the show's 70 Hz; a 60 Hz sync (a virtual display's included)
+// would hold every frame for 16.7 ms and undo the even release.
+std::optional<bool> DisplayKeepsUp(SDL_Window* window) {
+  const int index = Sdl().SDL_GetWindowDisplayIndex(window);
+  if (index < 0) return std::nullopt;
+  SDL_DisplayMode mode{};
+  if (Sdl().SDL_GetDesktopDisplayMode(index, &mode) != 0) return std::nullopt;
+  return mode.refresh_rate >= static_cast<int>(platform::kRefreshHz);
+}
+
+// The sync that each open window's renderer was last asked for. This is the
+// wish and not what the driver made of it: a driver that forces its own
+// setting would otherwise have the renderer made again for every frame. A
+// window that fell back to the software renderer has no entry.
+std::unordered_map<const SDL_Window*, bool> asked_sync;
+
+// The sync to make the window's renderer again with, when the window has
+// come to a display (or its display to a refresh rate) that calls for
+// another than was asked for; nothing when the renderer can stay.
+std::optional<bool> ChangedSync(SDL_Window* window) {
+  const auto asked = asked_sync.find(window);
+  if (asked == asked_sync.end()) return std::nullopt;
+  const std::optional<bool> wanted = DisplayKeepsUp(window);
+  if (!wanted.has_value() || *wanted == asked->second) return std::nullopt;
+  return wanted;
 }
 
 // Whether the renderer is OpenGL done in software (Mesa's llvmpipe or
@@ -52,27 +102,32 @@
   return false;
 }
 
+// Destroys a picture's texture, if it has one, and leaves the picture empty.
+// A template because the window's picture type is private to it.
+template <typename Picture>
+void Drop(Picture& picture) {
+  if (picture.texture != nullptr) Sdl().SDL_DestroyTexture(picture.texture);
+  picture = Picture{};
+}
+
 }  // namespace
 
 bool ShowWindow::Open(std::string& error) {
   if (window_ != nullptr) return true;
+  const int display = ChooseDisplay();
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
   int width, height;
-  ChooseWindowSize(width, height);
-  window_ = Sdl().SDL_CreateWindow("Prism", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+  ChooseWindowSize(display, width, height);
+  window_ = Sdl().SDL_CreateWindow("Prism", centred, centred, width, height,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (window_ == nullptr) {
     error = Sdl().SDL_GetError();
     return false;
   }
   Sdl().SDL_SetWindowMinimumSize(window_, 320, 240);
-  // The display's vertical sync paces presents only where it is at least as
-  // fast as the show's 70 Hz; a 60 Hz sync (a virtual display's included)
-  // would hold every frame for 16.7 ms and undo the even release.
-  SDL_DisplayMode display{};
-  const int index = Sdl().SDL_GetWindowDisplayIndex(window_);
-  const bool sync = index >= 0 && Sdl().SDL_GetDesktopDisplayMode(index, &display) == 0 &&
-                    display.refresh_rate >= static_cast<int>(platform::kRefreshHz);
-  if (!CreateRenderer(sync)) {
+  // The window system may have put the window on another display than the
+  // chosen one, so the sync goes by where the window really is.
+  if (!CreateRenderer(DisplayKeepsUp(window_).value_or(false))) {
     error = Sdl().SDL_GetError();
     Close();
     return false;
@@ -99,18 +154,27 @@
     Sdl().SDL_DestroyRenderer(renderer_);
     renderer_ = nullptr;
   }
-  if (renderer_ == nullptr) renderer_ = Sdl().SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+  if (renderer_ != nullptr) {
+    asked_sync[window_] = sync;
+    return true;
+  }
+  // This one is made without sync for any display, so a move to another
+  // display is no reason to make it again.
+  asked_sync.erase(window_);
+  renderer_ = Sdl().SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
   return renderer_ != nullptr;
 }
 
 void ShowWindow::Close() {
   blender_.reset();
-  for (Picture* picture : {&shown_, &spare_}) {
-    if (picture->texture != nullptr) Sdl().SDL_DestroyTexture(picture->texture);
-    *picture = Picture{};
-  }
+  Drop(shown_);
+  Drop(spare_);
   if (renderer_ != nullptr) Sdl().SDL_DestroyRenderer(renderer_);
-  if (window_ != nullptr) Sdl().SDL_DestroyWindow(window_);
+  if (window_ != nullptr) {
+    // A later window may get the same address.
+    asked_sync.erase(window_);
+    Sdl().SDL_DestroyWindow(window_);
+  }
   renderer_ = nullptr;
   window_ = nullptr;
   Sdl().SDL_ShowCursor(SDL_ENABLE);
@@ -138,7 +202,7 @@
   }
   if (width <= 0 || height <= 0) return false;
   if (picture.texture == nullptr || picture.width != width || picture.height != height) {
-    if (picture.texture != nullptr) Sdl().SDL_DestroyTexture(picture.texture);
+    Drop(picture);
     // Scaling happens only above the blend limit, and then smoothly.
     Sdl().SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     picture = Picture{Sdl().SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height),
@@ -175,6 +239,18 @@
 
 void ShowWindow::Prepare(const platform::ScanFrame& frame) {
   if (renderer_ == nullptr) return;
+  // The renderer follows the window to a display that calls for another
+  // sync. Its textures go with it, which does no harm here: spare_ is
+  // blended next, and shown_ is not drawn again before it is blended anew
+  // or swapped away. Present must not do this, as it may come between
+  // Prepare and ShowPrepared and would lose the frame waiting in spare_.
+  if (const std::optional<bool> sync = ChangedSync(window_); sync.has_value()) {
+    Drop(shown_);
+    Drop(spare_);
+    Sdl().SDL_DestroyRenderer(renderer_);
+    renderer_ = nullptr;
+    if (!CreateRenderer(*sync)) return;
+  }
   if (!Blend(frame, spare_)) spare_ = Picture{spare_.texture, 0, 0};
 }
 
